The drop-down list tests check the value the parameter ends up with, but not how the host hears about it. A choice sent without a begin and end gesture, or sent twice, would pass, although hosts depend on those gestures to record automation in touch and latch modes. Please have the tests establish that a choice made by arrow or pop-up reaches the host as one complete gesture. Host changes, right clicks, merely opening the pop-up, and choices that leave the value where it is should cause the list to send nothing. The existing checks stay.

The checks in these cases compare the parameter's value after an action. The first case ends with `EXPECT_FLOAT_EQ(processor.plain("Mode"), 0.6f)`, and the case for empty and unbound lists ends with `processor.plain("Mode")` at `0.0f` and an empty label. That shows where the parameter stands, but it says nothing about the notifications that brought it there.

The gap matters because a host records automation from notifications. `UIContainer` promises that the host hears each user edit as one gesture per parameter, and `ParameterGestures` promises that a write outside a drag is a gesture of its own, sent only when it changes the parameter. The list probably keeps both promises through its inherited gestures. If it called `setValueNotifyingHost` directly instead, the final values would be identical and the value checks would still pass.

Take one step from option 1 as an example. After the step, `processor.plain("Mode")` gives 2.0, whether the host heard begin, value, end, or a bare value, or the same value twice. With the sequence recorded, the correct step gives "begin", "2", "end". The bare write gives only "2", and a doubled write gives an extra entry, so both faults fail.

I therefore want an observer on the host side of the parameter. JUCE already offers one in `juce::AudioProcessorParameter::Listener`, which receives both value changes and gesture changes in the order they happen. `HostLog` implements it and keeps a single list of strings. One list is better than separate counters, because counters would accept a value sent after the gesture has closed.

Another way would be to check `getPendingUpdate` or other state of the container. That describes the list's own bookkeeping and not what leaves it, so it cannot answer the question. Testing `ParameterGestures` alone would not help either, since it would not show that the list uses it for its arrows and its pop-up.

The listener receives normalised values. For a range of 0 to 2, option 1 arrives as 0.5, which is hard to read in a failure message. `HostLog` converts each value with `convertFrom0to1` and rounds it to the option index. The cost is that a host value of 0.6 appears as "1", but the existing check for 0.6 stays in place and still pins the exact number.

The log also hears the test's own `processor.set`, because that goes through the same host parameter. I prefer to keep those entries and expect them explicitly. A host change then reads as a lone "1", and a write-back from the list would follow it as further entries. Filtering them out would need extra machinery and would hide exactly the answer I want to rule out.

Lifetime needs a little care. The `host` member refers to a parameter owned by `processor`, so it is declared after `processor` and before `list`. It therefore exists before the fixture's constructor attaches the list, which lets a test state that attaching sends nothing. On destruction the list goes first, then the log removes itself from the parameter, and the processor goes last.

In the first case one check at the end covers the whole sequence. Its four choices give four closed gestures with the values 2, 0, 1 and 2, and the host's 0.6 follows as a final "1". In the case about right clicks, a single check that the log is empty covers both the right clicks and the left press that opens the pop-up, since nothing has been chosen at that point.

The case about unusual lists benefits in the same way. Its expected log contains the values that the test sets, 2, 1 and 1, each followed by one gesture that ends at 0. The list bound to nothing leaves no trace between the second set value and the next gesture. The -1 written by the empty list must appear as "0", because the range limits it before the host hears it.

Two further cases concern stepping and choices without effect. Starting from a host value of 0.6, shown as option 1, three steps forward must give 2, 0 and 1, and three steps back must give 0, 2 and 1. Taking the log after each step shows that every gesture is closed before the next one opens, including at the wrap. A list with a single option wraps onto itself, so its arrows must send nothing, and selecting option 1 a second time must send nothing as well.

I also want two lists bound to the same parameter. The second one receives the first one's choice as an ordinary host change and shows "B" at its next tick. If showing a value triggered a write, the log would contain more than the first list's gesture. Both lists get a tick before the log is read, so either of them would be caught answering.

What remains to be checked is the container's `select`, which I take to write through `gestures`, as the comments on the base class say. The expectations follow from those documented promises and from the values already tested. Nothing in the program itself has to change, and the existing checks keep their place and their values. The log adds only a listener on a parameter that belongs to the test processor, so it does not alter what the list does.

@@ -6,6 +6,35 @@
 
 namespace
 {
+    // What the host hears of one parameter, in order: "begin" and "end" of a gesture, and
+    // each value sent, rounded to its option index. A test's own set() is heard too.
+    struct HostLog : juce::AudioProcessorParameter::Listener
+    {
+        using Entries = std::vector<std::string>;
+
+        explicit HostLog(juce::RangedAudioParameter& p) : parameter(p) { parameter.addListener(this); }
+        ~HostLog() override { parameter.removeListener(this); }
+
+        void parameterValueChanged(int, float value) override
+        {
+            entries.push_back(std::to_string(juce::roundToInt(parameter.convertFrom0to1(value))));
+        }
+        void parameterGestureChanged(int, bool starting) override { entries.push_back(starting ? "begin" : "end"); }
+
+        // The entries since the last call.
+        Entries take()
+        {
+            Entries taken;
+            taken.swap(entries);
+            return taken;
+        }
+        // One choice, heard as a complete gesture.
+        static Entries gesture(int index) { return { "begin", std::to_string(index), "end" }; }
+
+        juce::RangedAudioParameter& parameter;
+        Entries entries;
+    };
+
     // Options "A", "B", "C" for an index parameter of 0..2, in a 200 x 64 container.
     struct Choice : ::testing::Test
     {
@@ -16,6 +45,7 @@
         }
 
         TestProcessor processor { { { "Mode", 0.0f, 2.0f, 0.0f } } };
+        HostLog host { *processor.parameters.getParameter("Mode") }; // listens before the list is attached
         DropdownListContainer list;
     };
 }
@@ -42,6 +72,10 @@
     EXPECT_EQ(list.getLabel().getText(), "B");
     EXPECT_EQ(list.getComboBox().getSelectedId(), 2);
     EXPECT_FLOAT_EQ(processor.plain("Mode"), 0.6f);
+
+    // Each of the four choices was one gesture; the host's own value came last, unanswered.
+    EXPECT_EQ(host.take(), (HostLog::Entries { "begin", "2", "end", "begin", "0", "end", "begin", "1", "end",
+                                               "begin", "2", "end", "1" }));
 }
 
 TEST_F(Choice, RightClicksOnArrowsAndListOnlyOpenTheValueEditorAndLeftPressesOpenThePopUp)
@@ -66,6 +100,7 @@
     box.mouseDrag(mouseEvent(box, { 100, 22 }));
     box.mouseUp(mouseEvent(box, { 100, 22 }));
     EXPECT_TRUE(box.isPopupActive());
+    EXPECT_TRUE(host.entries.empty()); // nothing was chosen yet
     EXPECT_EQ(delegate.calls.size(), 2u);
 }
 
@@ -85,6 +120,52 @@
     EXPECT_FALSE(list.getNextButton().isVisible());
 }
 
+// Hosts record automation by gestures: each step is closed before the next one begins,
+// also where it wraps round or starts from a value between two options.
+TEST_F(Choice, EachStepIsAGestureOfItsOwnFromTheRoundedHostValue)
+{
+    EXPECT_TRUE(host.entries.empty()); // attaching sends nothing
+    processor.set("Mode", 0.6f);
+    list.timerCallback();
+    EXPECT_EQ(host.take(), (HostLog::Entries { "1" }));
+    for (const int expected : { 2, 0, 1 })
+    {
+        list.onNextClick();
+        EXPECT_EQ(host.take(), HostLog::gesture(expected));
+    }
+    for (const int expected : { 0, 2, 1 })
+    {
+        list.onPreviousClick();
+        EXPECT_EQ(host.take(), HostLog::gesture(expected));
+    }
+}
+
+TEST_F(Choice, ChoicesThatChangeNothingSendTheHostNothing)
+{
+    DropdownListContainer single(processor.record("Mode"), "", { "A" });
+    single.attach(processor.parameters);
+    single.onNextClick(); // wraps round to the only option
+    single.onPreviousClick();
+    EXPECT_TRUE(host.entries.empty());
+
+    list.getComboBox().setSelectedId(2, juce::sendNotificationSync);
+    EXPECT_EQ(host.take(), HostLog::gesture(1));
+    list.onDropdownItemSelected(); // the same option once more
+    EXPECT_TRUE(host.entries.empty());
+    EXPECT_FLOAT_EQ(processor.plain("Mode"), 1.0f);
+}
+
+TEST_F(Choice, ASecondListShowsTheChoiceAtItsNextTickWithoutAnswering)
+{
+    DropdownListContainer second(processor.record("Mode"), "", { "A", "B", "C" });
+    second.attach(processor.parameters);
+    list.onNextClick();
+    second.timerCallback();
+    list.timerCallback();
+    EXPECT_EQ(second.getLabel().getText(), "B");
+    EXPECT_EQ(host.take(), HostLog::gesture(1));
+}
+
 TEST_F(Choice, ValuesBeyondTheListShowNothingAndEmptyOrUnboundListsStaySafe)
 {
     DropdownListContainer two(processor.record("Mode"), "", { "A", "B" });
@@ -109,6 +190,10 @@
     empty.onPreviousClick();
     EXPECT_FLOAT_EQ(processor.plain("Mode"), 0.0f);
     EXPECT_EQ(empty.getLabel().getText(), "");
+
+    // The values set above, each followed by one gesture; the unbound list is not heard.
+    EXPECT_EQ(host.take(), (HostLog::Entries { "2", "begin", "0", "end", "1", "begin", "0", "end",
+                                               "1", "begin", "0", "end" }));
 }
 
 TEST_F(Choice, ShowsTheOptionAndItsArrowsInTheMainColour)
